The tests for a beat's probability set it once, before the transport starts, and 0.5 is the only value they try between never and always. A player turns this value while the pattern runs and uses the whole range, so an engine that treated 0.1 like 0.5, or lost its place in the draws after a change, could pass today. Please cover some other probabilities as shares of the bars played, the effect of raising the value under one seed, and a change in the middle of playback, including which bars sound after it. The existing checks stay as they are.

The probability tests build a rig with oneBeatPerBar, hand it a chance and a seed, and play it to the end without touching the value again. The statistical test HalfOverTwoThousandBarsLiesInTheBinomialBand passes 0.5f for every seed, and the tests on seeds that follow it also use 0.5f. What they establish is sound, but it concerns one point of the range and a value that stands still.

Two kinds of fault slip through. The first is a wrong scale: an engine that tossed a fair coin for any value strictly between 0 and 1 would still land between 927 and 1,073 notes in the statistical test. The second is a wrong reaction to a live change: a chance read only when playback starts, or a draw counter that moves on only when a beat has some chance to sound, would give the same notes as a correct engine as long as nobody moves the value.

For the first fault I add a test that plays 2,000 bars at 0.1, 0.25, 0.75 and 0.9 and compares the count with the binomial mean. At 0.1 the mean is 200 and the standard deviation about 13.4, so five deviations either way accept 133 to 267 notes. At 0.25 the mean is 500 and the tolerance about 97. A fair coin gives about 1,000, which is far outside all four ranges.

I choose five standard deviations here and not the 3.29 of the test at 0.5. The draws are deterministic, so a test either always passes or always fails, but a tight band over many cases raises the odds that a perfectly good sequence happens to fall outside it. Five deviations make that less than one in a million per case and still separate the four probabilities from 0.5 and from one another. The test at 0.5 keeps its own tighter limits, because nothing about it needs to change.

I compute the tolerance with std::sqrt from the mean and the chance, where a table of hand-worked limits would be the alternative. Four pairs of literal limits would be harder to check by eye, and a fifth probability would need more arithmetic. This needs cmath, which I include explicitly.

A count alone says nothing about which bars sound. BeatChance describes each draw as a pure function of the seed, the row, the beat and the number of bars played, so the probability is not an input. With one seed, raising the chance must therefore only add bars: whatever sounds at 0.2 also sounds at 0.4, 0.6 and 0.8. I test this with seed 7 over 200 bars and std::includes, which fits because barsPlayed collects the bars in playing order and so already sorted. It also matters musically, since turning the value up should thicken a pattern and not replace it with another one.

That nested test also asks for strictly more bars at each step. Without this, an engine that ignored the value would give four identical lists and satisfy the inclusion. Over 200 bars a step of 0.2 should bring in about 40 more, so a step that adds none is practically impossible for a working engine.

For the live change I need the rig to set a parameter during play. SequencerRig::play already takes a function that runs before each block, so a small helper beside barsPlayed is enough. It takes the rig, the number of bars, the first bar that should play at the new chance, and that chance, and it returns the bars that sounded. The alternative is to call play twice with a set between the calls, but play starts at quarter note 0 unless told otherwise. The second call would then be a jump back, or it would need a hand-computed position, and the test would be about transport handling instead.

The helper makes the change in the middle of the bar before the one named. Changing exactly at the bar line would be fragile, because a beat on a bar line may go out one sample early and so fall in the previous block, where it would still see the old value. Half a bar of distance on either side removes that doubt. The integer division picks the block that holds the middle of the bar, so the change takes effect at that block's start, which is earlier than the middle by less than one block.

The direct test uses the two certain values, so that no draw clouds the result. Starting at 0 and changing to 1 for bar 32, a run of 60 bars must give 28 notes, the first in bar 32 and the last in bar 59. Starting at 1 and changing to 0 at the same place must give 32 notes, from bar 0 to bar 31. A value read only at the start would give no notes in the first case and 60 in the second, so both directions fail clearly.

The last test concerns the draw counter. One rig plays 100 bars at 0.5 with seed 31; another starts at 0 with the same seed and changes to 0.5 for bar 32. From bar 32 on, both must play the same bars, because bars in which the beat cannot sound still count as bars the row has played. If the counter stood still during the silent stretch, the second rig would play from bar 32 what the first one played from bar 0. I drop the earlier bars from the steady list with std::lower_bound and assert that something remains, so that two empty lists cannot agree by accident.

I leave out a comparison with BeatChance::sounds bar by bar. It would tie the test to how the engine numbers beats when it draws, and that convention would still have to be checked. The behaviour a player relies on is fully described by which bars sound, and that is what these tests pin down. Nothing outside the tests has to change, and the new helper stays in the anonymous namespace.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace ParameterIds;
@@ -39,6 +41,20 @@
                 bars.push_back ((e.block * blockSize + e.offset + samplesPerBar / 2) / samplesPerBar);
         return bars;
     }
+
+    // The bars played of `bars` bars when the probability becomes `chance` in the middle of
+    // the bar before `fromBar`: bar `fromBar` is the first to play at the new probability.
+    std::vector<long long> barsPlayedChanging (SequencerRig& t, int bars, int fromBar, float chance)
+    {
+        const auto changeBlock = (fromBar * samplesPerBar - samplesPerBar / 2) / t.blockSize;
+        const auto change = [&] (long long block)
+        {
+            if (block == changeBlock)
+                t.set (probability (0, 1), chance);
+        };
+
+        return barsPlayed (t.play (blocksFor (t, bars), 0.0, change), t.blockSize);
+    }
 }
 
 TEST (Probability, OneAlwaysPlaysZeroNeverPlays)
@@ -49,6 +65,22 @@
         const auto events = t->play (blocksFor (*t, 200));
         EXPECT_EQ (barsPlayed (events, t->blockSize).size(), expected) << "probability " << p;
     }
+}
+
+TEST (Probability, ChangeWhilePlayingHoldsFromTheNextBarLine)
+{
+    // Never up to bar 31 and always from bar 32 on, then the other way round.
+    auto rising = oneBeatPerBar (0.0f, 12345);
+    const auto sinceChange = barsPlayedChanging (*rising, 60, 32, 1.0f);
+    ASSERT_EQ (sinceChange.size(), 28u);
+    EXPECT_EQ (sinceChange.front(), 32);
+    EXPECT_EQ (sinceChange.back(), 59);
+
+    auto falling = oneBeatPerBar (1.0f, 12345);
+    const auto untilChange = barsPlayedChanging (*falling, 60, 32, 0.0f);
+    ASSERT_EQ (untilChange.size(), 32u);
+    EXPECT_EQ (untilChange.front(), 0);
+    EXPECT_EQ (untilChange.back(), 31);
 }
 
 TEST (Probability, HalfOverTwoThousandBarsLiesInTheBinomialBand)
@@ -64,6 +96,19 @@
     }
 }
 
+TEST (Probability, OtherProbabilitiesPlayTheirShareOfTheBars)
+{
+    // 2,000 draws at p: mean 2,000 p, variance 2,000 p (1 - p). Five standard deviations
+    // either way keep each share well apart from the others and from one half.
+    for (float chance : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        auto t = oneBeatPerBar (chance, 2026);
+        const auto count = (double) barsPlayed (t->play (blocksFor (*t, 2000)), t->blockSize).size();
+        const auto mean = 2000.0 * chance;
+        EXPECT_NEAR (count, mean, 5.0 * std::sqrt (mean * (1.0 - chance))) << "probability " << chance;
+    }
+}
+
 TEST (Probability, SameSeedSameNotesOtherSeedOtherNotes)
 {
     auto first = oneBeatPerBar (0.5f, 7);
@@ -76,6 +121,22 @@
 
     EXPECT_EQ (a, b);
     EXPECT_NE (barsPlayed (a, 4096), barsPlayed (c, 4096));
+}
+
+TEST (Probability, RaisingTheProbabilityAddsBarsAndKeepsTheOthers)
+{
+    // A bar's draw does not depend on the probability: what sounds at a lower one sounds
+    // at every higher one with the same seed.
+    std::vector<long long> lower;
+
+    for (float chance : { 0.2f, 0.4f, 0.6f, 0.8f })
+    {
+        auto t = oneBeatPerBar (chance, 7);
+        const auto bars = barsPlayed (t->play (blocksFor (*t, 200)), t->blockSize);
+        EXPECT_GT (bars.size(), lower.size()) << "probability " << chance;
+        EXPECT_TRUE (std::includes (bars.begin(), bars.end(), lower.begin(), lower.end())) << "probability " << chance;
+        lower = bars;
+    }
 }
 
 TEST (Probability, DrawsCountBarsNotBlocksAndRestartWithTheTransport)
@@ -91,6 +152,18 @@
     stopped.isPlaying = false;
     large->block (stopped, 4096);
     EXPECT_EQ (barsPlayed (large->play (blocksFor (*large, 60)), 4096), bars);
+}
+
+TEST (Probability, BarsAtZeroStillCountForTheDraws)
+{
+    // After 32 bars at 0 the draws go on where they would have been at 0.5 throughout.
+    auto steady = oneBeatPerBar (0.5f, 31);
+    auto expected = barsPlayed (steady->play (blocksFor (*steady, 100)), steady->blockSize);
+    expected.erase (expected.begin(), std::lower_bound (expected.begin(), expected.end(), 32LL));
+    ASSERT_FALSE (expected.empty());
+
+    auto changed = oneBeatPerBar (0.0f, 31);
+    EXPECT_EQ (barsPlayedChanging (*changed, 100, 32, 0.5f), expected);
 }
 
 TEST (Probability, NewSeedChangesTheSequence)
